The keyframe sampling code in `AnimationClip` passes every value through raw `float` buffers. Both public functions prepare a `float` array holding their default, have it overwritten through an output pointer, and then rebuild a glm value from it. The linear and cubic branches declare further arrays and fill them in separate calls, so the interpolation formulas are buried in copying. Please simplify this so that sampled values are handled as glm vectors and returned directly. Results must stay the same for step, linear and cubic tracks, and for tracks without keys, and callers should not need to change.

The arithmetic in this sampling code is short, but it is hard to see because of how the values travel. `read` writes `N` floats through `out`, `sample` also writes through `out`, and the linear mix supplied by each public function is a third function with an output pointer. The linear branch needs two arrays, two `read<N>` calls, the mix call and a bare `return` to express one blend. The cubic branch declares four arrays on one line and fills them with four further calls.

The output pointer also hides a rule. When `t.times` is empty, `sample` returns without touching `out`, so the result is whatever the caller put in its array beforehand: zeros in `sampleVector` and 0, 0, 0, 1 in `sampleRotation`. That is correct, but it only works because both callers initialise `v`, and nothing in the signature of `sample` says so. I want the default to be an ordinary argument, `rest`, which is returned when there are no keys.

glm is already the vocabulary of the public functions, so the natural value type is `glm::vec3` for positions and scales and `glm::vec4` for rotations as stored. I make `read` and `sample` templates on that type, `V`, and let both return it. `read` takes its component count from `V::length()`, so the offset calculation keeps its form: three slots per key for a cubic track, one otherwise, times the number of components. The type of `rest` fixes `V` for `sample`, so the two public functions need no explicit template argument.

I considered having `read` return a pointer into `t.values`. That would remove the copies, but `sample` would still need an output pointer, the Hermite sum would still need a component loop, and the default would still be passed implicitly. I also considered sampling rotations directly as `glm::quat`. The track order is x, y, z, w while the constructor takes w first, and the cubic case mixes plain components before normalization, so a `glm::vec4` in track order describes the data better. The quaternion conversion stays in `sampleRotation`, where the comment about the order already is.

The numbers should not move. The vector blend remains `a + (b - a) * s`, now applied to whole vectors. The cubic sum keeps its terms in the same order, and `h10 * sp.dt` and `h11 * sp.dt` are still multiplied as scalars before they meet a tangent. Linear rotation keys still go through `glm::slerp`, and its result is put back in x, y, z, w order so that the code after `sample` can read `v[3], v[0], v[1], v[2]` as it does today.

Take a cubic position track with keys at 0 and 2 seconds whose x values are 0 and 4, with an out-tangent of 1 on the first key and an in-tangent of 0 on the second. At time 1, `s` is 0.5 and `sp.dt` is 2, so the present loop computes 0.5 * 0 + 0.125 * 2 * 1 + 0.5 * 4 - 0.125 * 2 * 0, which is 2.25. The vector expression gives 2.25 for x as well. If the same two values sit in a linear track, time 0.5 gives `s` = 0.25 and x = 1 both ways. A position track with no keys gives (0, 0, 0) now through the untouched array, and afterwards through `rest`.

The step branch needs care because it also serves times where `sp.key == sp.next`, that is, where there is no second key to blend with. It has to go on reading slot 1, the value rather than a tangent, and it does. As today, `values` must hold a full set for every key; I add no check for that, since this is purely a restructuring.

`AnimationPlayer` and the fuzz targets call `sampleRotation` and `sampleVector` with a track and a time, and both signatures stay as they are. Tests should pin down the cubic 2.25 case, a linear midpoint, a step track between two keys, and an empty track of each kind, where the rotation must be the identity. A linear rotation about one axis is also worth checking, because it would expose a mistake in the component order.

@@ -37,71 +37,59 @@
 // `slot` picks in-tangent (0), value (1) or out-tangent (2) and matters for cubic tracks alone.
 // Key 2 of a cubic vector track has its value at (2 * 3 + 1) * 3 = 21, a linear one at 6. `values`
 // must hold a full set for every key.
-template <int N>
-void read(const AnimationClip::Track& t, std::size_t key, int slot, float* out) {
+template <class V>
+V read(const AnimationClip::Track& t, std::size_t key, int slot) {
+    const int N = V::length();
     const bool cubic = t.interpolation == AnimationClip::Interpolation::CubicSpline;
     const std::size_t at = (cubic ? key * 3 + static_cast<std::size_t>(slot) : key) * N;
+    V v;
     for (int i = 0; i < N; ++i) {
-        out[i] = t.values[at + static_cast<std::size_t>(i)];
+        v[i] = t.values[at + static_cast<std::size_t>(i)];
     }
+    return v;
 }
 
-// The value at `time` as N numbers, with glTF's rules for step, linear and cubic keys.
+// The value at `time` by glTF's rules for step, linear and cubic keys, or `rest` without keys.
 // `linearMix` blends two keys for the linear case.
-template <int N, class Mix>
-void sample(const AnimationClip::Track& t, float time, float* out, Mix linearMix) {
+template <class V, class Mix>
+V sample(const AnimationClip::Track& t, float time, const V& rest, Mix linearMix) {
     if (t.times.empty()) {
-        return;
+        return rest;
     }
     Span sp = span(t.times, time);
     if (sp.key == sp.next || t.interpolation == AnimationClip::Interpolation::Step) {
-        read<N>(t, sp.key, 1, out);
-        return;
+        return read<V>(t, sp.key, 1);
     }
     if (t.interpolation == AnimationClip::Interpolation::Linear) {
-        float a[N], b[N];
-        read<N>(t, sp.key, 1, a);
-        read<N>(t, sp.next, 1, b);
-        linearMix(a, b, sp.s, out);
-        return;
+        return linearMix(read<V>(t, sp.key, 1), read<V>(t, sp.next, 1), sp.s);
     }
     // Cubic Hermite spline between the keys, tangents scaled by the key spacing.
-    float p0[N], m0[N], p1[N], m1[N];
-    read<N>(t, sp.key, 1, p0);
-    read<N>(t, sp.key, 2, m0);
-    read<N>(t, sp.next, 0, m1);
-    read<N>(t, sp.next, 1, p1);
+    const V p0 = read<V>(t, sp.key, 1);
+    const V m0 = read<V>(t, sp.key, 2);
+    const V m1 = read<V>(t, sp.next, 0);
+    const V p1 = read<V>(t, sp.next, 1);
     const float s = sp.s, s2 = s * s, s3 = s2 * s;
     // At s = 0.5 the factors h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    for (int i = 0; i < N; ++i) {
-        out[i] = h00 * p0[i] + h10 * sp.dt * m0[i] + h01 * p1[i] + h11 * sp.dt * m1[i];
-    }
+    return h00 * p0 + h10 * sp.dt * m0 + h01 * p1 + h11 * sp.dt * m1;
 }
 
 }  // namespace
 
 glm::vec3 AnimationClip::sampleVector(const Track& track, float time) {
-    float v[3] = {0, 0, 0};
-    sample<3>(track, time, v, [](const float* a, const float* b, float s, float* out) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = a[i] + (b[i] - a[i]) * s;
-        }
+    return sample(track, time, glm::vec3(0), [](const glm::vec3& a, const glm::vec3& b, float s) {
+        return a + (b - a) * s;
     });
-    return {v[0], v[1], v[2]};
 }
 
 glm::quat AnimationClip::sampleRotation(const Track& track, float time) {
-    float v[4] = {0, 0, 0, 1};
-    sample<4>(track, time, v, [](const float* a, const float* b, float s, float* out) {
+    const glm::vec4 rest(0, 0, 0, 1);
+    glm::vec4 v = sample(track, time, rest, [](const glm::vec4& a, const glm::vec4& b, float s) {
         // The quaternion constructor takes w first, while tracks store it last.
         glm::quat q =
             glm::slerp(glm::quat(a[3], a[0], a[1], a[2]), glm::quat(b[3], b[0], b[1], b[2]), s);
-        out[0] = q.x;
-        out[1] = q.y;
-        out[2] = q.z;
-        out[3] = q.w;
+        return glm::vec4(q.x, q.y, q.z, q.w);
     });
     glm::quat q(v[3], v[0], v[1], v[2]);
     // Cubic mixing does not keep unit length, so the result is normalized; one of almost no length
